The simulated postings dialogue does not end up at the size its content needs. When the table first has to scroll sideways, the window is made higher for that scrollbar. If widening the window then removes the scrollbar, the extra height stays as an empty strip below the last row. Room given for the rows' scrollbar can likewise stay in the width. On a screen lower than the standard dialogue, the window starts higher than the screen, although its width is limited. The window should fit its final content, within the screen that it is measured against.

The defect is in `fit_to_content`. It calls `fit_height`, then widens the window, then calls `fit_height` again under the comment that the wider window may no longer scroll sideways. The second call exists to drop the height of a scrollbar that is gone, but it cannot do that.

The cause is the lower bound of the clamp. `fit_height` passes `h()` as the least allowed height, and `h()` is read at the time of the call. In the first call that is the height the dialogue starts with. In the second call it is the height that the first call has just set, so the second call can raise the window or leave it alone, but never lower it.

An example makes this concrete. Take the numbers in the present comment, a window of 500 with a table of 440, so 60 pixels belong to everything but the table. Suppose the headings, rows and frame need 600, a scrollbar is 16 pixels thick, the columns are too wide at first, and the screen is 1000 high. The first call wants a table of 616 and sets the window to 676.

The window is then widened until the columns fit. The second call finds no sideways scrollbar and wants a table of 600, which means a window of 660. The clamp has 676 as its lower bound, so the window stays at 676 and the table keeps 16 pixels that no row uses. With the starting height of 500 as the lower bound, the same call gives 660.

So the starting width and height have to be read once, before anything changes, and every step has to use them as its lower bounds. The rule that the dialogue never gets smaller than it started then still holds, while a later step can take back what an earlier one gave. I considered fitting the width first and the height once afterwards, which looks simpler. However, `width_for_whole_content` counts the rows' scrollbar if the table shows it at that moment, and before the height is fitted that scrollbar may be there only because the window is still low.

That same dependence leaves a smaller remnant in the width. Let the screen be 670 high in the example. The first height step wants 676 and gets 670, so the table has 610 pixels. The sideways scrollbar takes 16 of those, which leaves 594 for content that needs 600. The rows' scrollbar therefore appears, and the width step makes room for it.

Once the window is wide enough, the sideways scrollbar goes, the 600 pixels fit, and the rows' scrollbar goes too, yet its room remains in the width. A second width step after the second height step removes it, with the starting width as its lower bound. The order becomes height, width, height, width. I don't need a loop that runs until nothing changes, because each scrollbar can only disappear as the window approaches its fit. The last width step still leaves the table wide enough for its content, or as wide as the screen allows.

The other gap is the starting size. The constructor limits the width with `std::min(look_and_feel.panel_width, Fl::w())` but passes `look_and_feel.dialogue_height` as it stands. The comment in `fit_to_content` promises a window no larger than the screen, but the `std::max(h(), sh)` in the clamp breaks that promise when the start is already too high. With a standard height of 500 and a work area of 450, the window starts at 500 and stays at least 500, which puts its lower edge, where the buttons are, off the screen.

Limiting the starting height in the constructor is better than shrinking the window afterwards, because the table and the button row are then laid out for the real height from the start. In the example the dialogue starts at 450, and 450 is also its lower bound later. On a screen with room for the standard size, the starting size is what it is today.

There is also a question of which screen counts. `Fl::w()` refers to the main screen, while `Fl::screen_work_area` with four arguments refers to the screen that has the mouse pointer. With two screens, the start can be limited by one and the growth by the other. I want one measure for both, so a small helper returns the work area of the pointer's screen, and the constructor and `fit_to_content` both use it. On a single screen this should give the same width limit as before.

The pointer could in theory move to a smaller screen between the two measurements, and `std::clamp` must not get an upper bound below its lower one. Taking the smaller of the wanted and the screen size, and then the larger of that and the starting size, is safe in any order. It gives the same result as the present clamp with its guard. The starting size wins in that rare case, which keeps the layout intact.

The calculation of the table's height is correct and should not change: row header, column widths, frame, optional scrollbar, column headings and rows. I would move it into a helper next to the others, so that `fit_to_content` shows only the steps and their bounds, where the error was. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Some comments have to follow. The description at the top says that the window grows towards the content, but it may now give back some growth and may start at the screen's size. The comment at `resizable(table)` speaks only of growth, while the fit now also relies on the table giving up height and width when the window shrinks. The window's title bar is a separate matter: neither the present bounds nor the new ones account for it, and that stays so.

Tests should pin down three things. With columns that scroll sideways at the starting width but fit after widening, the table's height should equal headings, rows and frame, as long as that is above the starting height and the screen has room. With few rows and short texts, the dialogue should keep its starting size. With a work area lower than the standard height, the window should be no higher than that work area, and the button row should end inside it. The last case probably needs a small virtual screen, so it still has to be checked whether the test setup offers one.

@@ -1,9 +1,10 @@
 /*
  * Shows the postings that a set of daybook entries would give, in a table with buttons to close,
  * print or commit. The table turns the entries into simulated postings, formats them as rows and
- * measures their texts before showing them. The dialogue builds table and buttons, then grows its
- * window towards the content within the screen. It posts nothing itself: the commit button sets a
- * flag for the caller to act on and hides the window.
+ * measures their texts before showing them. The dialogue starts at its standard size, or at the
+ * screen's where that is smaller, builds table and buttons, then fits its window to the content
+ * within the screen. It posts nothing itself: the commit button sets a flag for the caller to act
+ * on and hides the window.
  */
 #include "ravnbok_gui/daybook/accounting_entries_dialogue.hpp"
 
@@ -21,6 +22,41 @@
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+struct Work_area {
+  int w = 0;
+  int h = 0;
+};
+
+// The usable size of the screen with the mouse pointer: the one measure both for the size the
+// dialogue starts with and for how far it may grow.
+Work_area pointer_work_area()
+{
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_work_area(x, y, w, h);
+  return {w, h};
+}
+
+// The wanted size, cut to the screen's, but never less than the size the dialogue started with,
+// even if the pointer has moved to a smaller screen since.
+int within_screen(int wanted, int start, int screen) { return std::max(start, std::min(wanted, screen)); }
+
+// The height at which the table shows every row, at the width it has now.
+int height_for_all_rows(Accounting_entries_table& table)
+{
+  int columns_w = table.row_header() ? table.row_header_width() : 0;
+  for (long c = 0; c < table.columns(); ++c) columns_w += table.col_width(static_cast<int>(c));
+  int const inside_w = table.w() - Fl::box_dw(table.box());
+  // A sideways scrollbar takes its height from the rows, so it is added when the columns are wider
+  // than the table's inside.
+  int const scrollbar_h = columns_w > inside_w ? Fl::scrollbar_size() : 0;
+  int const rows_h = static_cast<int>(table.rows()) * table.row_height();
+  return table.col_header_height() + rows_h + Fl::box_dh(table.box()) + scrollbar_h;
+}
+
+}  // namespace
 
 Accounting_entries_table::Accounting_entries_table(int x, int y, int w, int h, Book const& book_,
                                                    std::vector<Accounting_entry> const& entries)
@@ -70,7 +106,10 @@
                                                          std::vector<Accounting_entry> const& entries, bool* commit_)
     // As wide as the main window's views, which fit the screen: the two
     // text columns keep their 25 characters beside the six others.
-    : Dialogue_window(std::min(look_and_feel.panel_width, Fl::w()), look_and_feel.dialogue_height, title, true, -1),
+    // A screen smaller than the standard size limits the height as well as the width, as the
+    // buttons are at the bottom.
+    : Dialogue_window(std::min(look_and_feel.panel_width, pointer_work_area().w),
+                      std::min(look_and_feel.dialogue_height, pointer_work_area().h), title, true, -1),
       commit(commit_),
       close_action([this] { hide(); }),
       commit_action([this] { request_commit(); }),
@@ -89,8 +128,9 @@
   factory.create<Print_button>(&place, factory.wide(), factory.bh(), &print_action);
   factory.create<Button>(&place, factory.wide(), factory.bh(), commit_label, &commit_action, FL_F + 10);
   group->end();
-  // The table takes up the window's growth, which fit_to_content counts on: a window made 100
-  // pixels higher gives a table 100 higher, while the button row keeps its height.
+  // The table takes up every change of the window's size, which fit_to_content counts on both when
+  // it grows the window and when it takes growth back: a window made 100 pixels higher or lower
+  // gives a table 100 higher or lower, while the button row keeps its height.
   resizable(table);
   fit_to_content();
   table->take_focus();
@@ -99,27 +139,26 @@
 
 void Accounting_entries_dialogue::fit_to_content()
 {
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh);
-  // Never smaller than the standard dialogue, nor larger than the screen.
+  Work_area const screen = pointer_work_area();
+  // The least size is the one the dialogue started with. It is read once, as w() and h() change
+  // with each step below, and a later step must be able to take back what an earlier one gave.
+  int const start_w = w();
+  int const start_h = h();
   auto const fit_height = [&] {
-    int columns_w = table->row_header() ? table->row_header_width() : 0;
-    for (long c = 0; c < table->columns(); ++c) columns_w += table->col_width(static_cast<int>(c));
-    int const inside_w = table->w() - Fl::box_dw(table->box());
-    // A sideways scrollbar takes its height from the rows, so it is added when the columns are
-    // wider than the table's inside.
-    int const scrollbar_h = columns_w > inside_w ? Fl::scrollbar_size() : 0;
-    int const rows_h = static_cast<int>(table->rows()) * table->row_height();
-    int const wanted = table->col_header_height() + rows_h + Fl::box_dh(table->box()) + scrollbar_h;
     // h() - table->h() is the height of all but the table: a window of 500 with a table of 440 and
-    // 600 wanted gives 660, if the screen has room. The max keeps clamp's upper bound from falling
-    // below the lower one on a low screen, which clamp does not allow.
-    size(w(), std::clamp(h() - table->h() + wanted, h(), std::max(h(), sh)));
+    // 600 wanted gives 660, if the screen has room.
+    size(w(), within_screen(h() - table->h() + height_for_all_rows(*table), start_h, screen.h));
   };
+  auto const fit_width = [&] {
+    size(within_screen(w() - table->w() + table->width_for_whole_content(), start_w, screen.w), h());
+  };
+  // The height comes first, as the width counts the rows' scrollbar while the table shows it.
   fit_height();
-  size(std::clamp(w() - table->w() + table->width_for_whole_content(), w(), std::max(w(), sw)), h());
-  // Wider, it may no longer scroll sideways.
+  fit_width();
+  // Wider, it may no longer scroll sideways: the height of that scrollbar is taken back.
   fit_height();
+  // Without that scrollbar the rows may all fit: the width of theirs is taken back too.
+  fit_width();
 }
 
 void Accounting_entries_dialogue::request_commit()
